The page tests check the XML id in a pooled object's tag only once, for a picture that a page switch has cleared. Actions read their texts from the page document by XML id, so a reused object that kept its old id would act for a different element, and no test would notice. The tests should pin down that pooled pictures, texts and standard controls carry the id of their element on the page shown, that this id leads to that element's attributes, and that a page which cannot be loaded changes neither.

The pool keeps every object the builder makes and hands it out again on the next page under the same generated name. The link between such an object and the page file is its tag, which holds the XML id of the element it shows, or -1 when it is cleared. The loader keeps the document of the shown page, and actions read their texts from that document by XML id. A wrong tag therefore means that a press works with the attributes of another element.

The present checks look at position, visibility and the members copied onto the object. The page switch test expects the unused third picture to have tag -1, but it does not say which id that picture gets when page a comes back. A builder that restored visibility and forgot the tag would pass it. The test for leftover actions compares reused->Task with b.tsk, which covers the copied member and leaves open what the object's id finds in the document.

What I want to pin is the pair: the number in the tag, and the element that number reaches. A tag check alone would miss a document that is out of step with the objects, and a value check alone would miss two elements that happen to hold the same text. A small fixture helper, elementValue, does the lookup through objectTag and GetValueFromXML, so each test states which object and which attribute it means.

I considered comparing only against the entries that named() returns, since they also hold an XML id. That would cover objects with a user Name and nothing else, and many pictures and labels on these pages have none. It would also check the pool's name list rather than the object. I use that list in one place, for the control named Go, where both ids exist and should agree.

The main case needs pages on which a stale id gives a visibly wrong answer. If both pages list their elements in the same order, a tag that is never updated still looks right. So page a holds a Label, a Button and an Edit with ids 1, 2 and 3, and page b holds an Edit, an Unknown element, a Button and a Label. The pooled objects then have to move to ids 1, 3 and 4, and none of the three keeps its number.

Take IMG_1 as the example. On page a its tag is 2 and its Task reads a2.tsk. On page b its tag has to be 3 and its Task b3.tsk. If the tag stayed at 2, the lookup would land on the Unknown element and give b2.tsk, so both expectations would fail. Under the present checks the same fault goes unnoticed, because the action test uses pages whose only object has the same id both times.

The Unknown element is there on purpose. A child's index in the document is its XML id, whether or not the builder makes an object for it. A builder that counted created objects instead of children would give the Button on page b the id 2, and this case would catch that.

Two kinds of failed load belong to the same question. A missing file leaves the shown page in place, and a file that cannot be read as a page is reported while the page stays as it is. In both cases the tags and the document must still belong together, so I repeat the page b expectations after each. For the second kind I write a file that stops in the middle of a tag, which is not well-formed XML. I leave out the status texts, and I put no onClose event on these pages, because whether an unreadable file triggers it is a separate matter that would still have to be checked.

The last step loads a page without objects. The three pooled objects still exist, but their tags must be -1 and the Task lookup must be empty, since the document has no element with that id. This extends what the page switch test says about one picture to a text and a proxied control. In the page switch test itself I add the matching lookups: on page b the first picture reads X as 7 and the cleared third reads no src, and after the return to page a the third has tag 3 and the first has no X.

A few existing tests already build pages that are useful here, so a line or two in each is cheaper than more pages. The two-state picture is XMLID 7, and I expect its tag to be the same 7 that its saved state is looked up under. In the timer test the Timer takes id 1 without becoming an item, so OButton_1 must carry 2 and Edit_1 must carry 3. That needs the Edit in a variable, and its existence check becomes an ASSERT_TRUE on the same condition, because objectTag is then called on the pointer.

The large page is worth the same treatment, because ids in the thousands should not be cut or wrapped. TEXT_3000 must have tag 3000 and read X as 2999, as the labels' X values start at 0. The picture and the OButton that follow the labels must have 3001 and 3002. The existence check on the last label also becomes an assertion before its tag is read.

The null case needs care throughout, since objectTag takes a plain pointer and probably does not accept nullptr. Each new lookup therefore follows an assertion on the pointer or uses one that the test already dereferences. The shared expectations sit in a lambda, so its ASSERT_TRUE leaves only the lambda. That is acceptable, because the missing object is reported with its component name and the later steps make their own assertions. No existing condition is dropped or relaxed, and the player itself does not change.

@@ -73,6 +73,12 @@
         return nullptr;
     }
 
+    // An attribute of the element that a pooled object shows, found as actions find their texts:
+    // in the shown page's document, by the XML id in the object's tag.
+    QString elementValue(const QGraphicsObject *shown, const char *attrName) {
+        return loader.GetValueFromXML(objectTag(shown), attrName);
+    }
+
     TempFolder project;
     QGraphicsScene scene;
     WorkAreaItem *area = new WorkAreaItem;
@@ -99,10 +105,14 @@
     EXPECT_EQ(first->pos(), QPointF(7, 0));
     EXPECT_FALSE(third->isVisible());
     EXPECT_EQ(objectTag(third), -1);
+    EXPECT_EQ(elementValue(first, "X"), QStringLiteral("7"));
+    EXPECT_TRUE(elementValue(third, "src").isEmpty()) << "a cleared picture shows no element";
 
     loader.LoadUI(a);
     EXPECT_EQ(loader.pool().ObjCount(), made);
     EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(objectTag(third), 3);
+    EXPECT_TRUE(elementValue(first, "X").isEmpty());
 }
 
 // The first page sets every action attribute and the second sets only Task, so the reused picture
@@ -118,6 +128,9 @@
     loader.LoadUI(page(QStringLiteral("b.ui"), "", "<Button src=\"b.png\" Task=\"b.tsk\"/>"));
     ASSERT_EQ(object<TmyImage>("IMG_1"), reused);
     EXPECT_EQ(reused->Task, QStringLiteral("b.tsk"));
+    // The document the picture leads to is page b's as well.
+    EXPECT_EQ(elementValue(reused, "Task"), QStringLiteral("b.tsk"));
+    EXPECT_TRUE(elementValue(reused, "NextUI").isEmpty());
     EXPECT_FALSE(reused->isMutiTask);
     for (const QString *action :
          {&reused->LocTask, &reused->NextUI, &reused->onDownTask, &reused->FlashSytle})
@@ -330,6 +343,54 @@
     }
 }
 
+// What a pooled object must lead to on a page: the XML id in its tag and the Task of the element
+// with that id.
+struct ShownElement {
+    const char *componentName;
+    int xmlId;
+    QString task;
+};
+
+// Page b has the kinds of page a in another order, and an element that makes no object among them,
+// so all three reused objects must change their XML id.
+TEST_F(PageFixture, APooledObjectLeadsToItsElementOnThePageShown) {
+    const QString a = page(QStringLiteral("a.ui"), "",
+                           "<Label Text=\"t\" Task=\"a1.tsk\"/>"
+                           "<Button src=\"b.png\" Task=\"a2.tsk\"/><Edit Task=\"a3.tsk\"/>");
+    const QString b = page(QStringLiteral("b.ui"), "",
+                           "<Edit Task=\"b1.tsk\"/><Unknown Task=\"b2.tsk\"/>"
+                           "<Button src=\"b.png\" Task=\"b3.tsk\"/>"
+                           "<Label Text=\"t\" Task=\"b4.tsk\"/>");
+    const std::vector<ShownElement> onA = {{"TEXT_1", 1, QStringLiteral("a1.tsk")},
+                                           {"IMG_1", 2, QStringLiteral("a2.tsk")},
+                                           {"Edit_1", 3, QStringLiteral("a3.tsk")}};
+    const std::vector<ShownElement> onB = {{"Edit_1", 1, QStringLiteral("b1.tsk")},
+                                           {"IMG_1", 3, QStringLiteral("b3.tsk")},
+                                           {"TEXT_1", 4, QStringLiteral("b4.tsk")}};
+    const auto expectShown = [this](const std::vector<ShownElement> &elements) {
+        for (const ShownElement &e : elements) {
+            const auto *shown = object<QGraphicsObject>(e.componentName);
+            ASSERT_TRUE(shown) << e.componentName;
+            EXPECT_EQ(objectTag(shown), e.xmlId) << e.componentName;
+            EXPECT_EQ(elementValue(shown, "Task"), e.task) << e.componentName;
+        }
+    };
+    loader.LoadUI(a);
+    expectShown(onA);
+    loader.LoadUI(b);
+    expectShown(onB);
+
+    // Neither a missing file nor one that ends inside a tag takes the place of page b.
+    loader.LoadUI(project.path(QStringLiteral("missing.ui")));
+    expectShown(onB);
+    loader.LoadUI(project.write(QStringLiteral("cut.ui"), "<data><setting/><Button"));
+    expectShown(onB);
+
+    // A page without objects leaves them in the pool, leading to no element.
+    loader.LoadUI(page(QStringLiteral("c.ui"), "", ""));
+    expectShown({{"TEXT_1", -1, QString()}, {"IMG_1", -1, QString()}, {"Edit_1", -1, QString()}});
+}
+
 TEST_F(PageFixture, PictureAttributesTakeTheirDefaultsAndLimits) {
     loader.LoadUI(page(QStringLiteral("a.ui"), "",
                        "<Button src=\"b.png\" type=\"3\" MaxAngel=\"0\" value=\"-5\"/>"
@@ -376,6 +437,8 @@
     // State "1" marks the toggle down, and down uses Alpha2 30, so the opacity is 0.3.
     EXPECT_TRUE(toggle->isDown);
     EXPECT_DOUBLE_EQ(toggle->opacity(), 0.3);
+    // The picture carries the XML id its state was looked up under.
+    EXPECT_EQ(objectTag(toggle), 7);
 }
 
 TEST_F(PageFixture, EventsRunAfterTheLoadAndOnCloseOnlyWhenTheNextPageExists) {
@@ -421,8 +484,13 @@
     auto *button = object<QGraphicsProxyWidget>("OButton_1");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->pos(), QPointF(5, 6));
+    // The Timer makes no item but takes XMLID 1, so the controls after it carry 2 and 3.
+    EXPECT_EQ(objectTag(button), 2);
+    EXPECT_EQ(named(QStringLiteral("Go"))->XMLID, 2);
     // An Edit without attributes still gets its generated name Edit_1.
-    EXPECT_TRUE(object<QGraphicsProxyWidget>("Edit_1"));
+    auto *edit = object<QGraphicsProxyWidget>("Edit_1");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(objectTag(edit), 3);
 }
 
 TEST_F(PageFixture, HugeNegativeAndManyElementsLoadWithinLimits) {
@@ -442,7 +510,13 @@
     EXPECT_LE(button->size().height(), 16384);
     EXPECT_GE(button->size().width(), 0);
     // The last label's name shows that all 3000 were built.
-    EXPECT_TRUE(object<TextObject>("TEXT_3000"));
+    auto *last = object<TextObject>("TEXT_3000");
+    ASSERT_TRUE(last);
+    // XML ids start at 1 and the labels' X at 0; the picture and the button follow the labels.
+    EXPECT_EQ(objectTag(last), 3000);
+    EXPECT_EQ(elementValue(last, "X"), QStringLiteral("2999"));
+    EXPECT_EQ(objectTag(object<TmyImage>("IMG_1")), 3001);
+    EXPECT_EQ(objectTag(button), 3002);
 }
 
 } // namespace
